When the real-reader bin tests fail, the output says too little to find the cause. A load that runs out of time reports only a false condition, and a wrong row count does not say which rows arrived. A wrong media kind is not readable as a kind, and a failed PDF write or movie rename gives no system reason. These tests depend on external tools and background reads, so a failure may be hard to repeat. Failures at these points should explain themselves, and a row without a file should fail cleanly. The existing checks must stay as strict.

Both tests wait for the bin with ASSERT_TRUE around QTest::qWaitFor and a limit of 30000 ms. When the limit passes, gtest prints the expression and the fact that it was false. That does not tell whether no row was filled or whether a single movie was still being read. The reads run in the background and the files come from ffmpeg and exiv2, so a failure on a busy machine may not come back on a second run. The first output should therefore carry the evidence.

The checks after the wait have a similar gap. ASSERT_EQ(rows.size(), 3) would print 2 against 3 without naming the missing file. The title checks do print both texts, since the test support header has a PrintTo for QString, but they say nothing about what else the reader found in that file. EXPECT_EQ(row.kind, MetaKind::video) is worse: MetaKind is an enum class without a printer that I know of, so gtest most likely shows both sides as raw bytes.

I want one description of the bin that serves all of these. binState writes whether the bin still loads, its status text and the number of rows. For each row it then gives the name, the kind as a word, the title, the info line and the custom texts. Everything it needs is already public: loading(), statusText() and rows() on the controller, and infoText(), isOffline() and fields on the row. The name goes in quotes because the second test is about a blank after the extension, which would be invisible otherwise.

For the wait I stream binState(bin) into the assertion. gtest evaluates the streamed part only on failure, so it describes the bin at the moment the time ran out. After the wait I put the same text into a SCOPED_TRACE, which attaches it to every later failure in that test. The alternative is to append the description to each EXPECT_EQ, but that repeats the call many times and a check written later could easily miss it. The trace text is built on passing runs too, which costs little for three rows and one row.

I considered a PrintTo overload for MetaKind instead of a small kindName function. To be found by gtest it would have to sit outside the anonymous namespace, beside MetaKind. Another test source in the same program could then print the same type differently, which breaks the one-definition rule. A local function has no such effect, and its result reaches the reader through the trace.

The file operations need their own reasons. The PDF is opened with a bare ASSERT_TRUE, and the result of doc.write is ignored, so a full disk would surface much later as a wrong title on the third row. I check that the whole byte array was accepted and that flush succeeds, because a buffered write can report success before anything reaches the disk. Both failures then print doc.errorString(). For the rename, the static QFile::rename returns only a bool. Calling rename on a QFile object for pad.mov performs the same move and keeps the error text.

The loop over the rows dereferences row.url directly. BinRow declares it as optional and leaves it absent for an offline row, so a row that lost its file would give undefined behaviour where the test should report a failure. An ASSERT_TRUE on has_value() before the comparison names the row and stops there. With the program as it stands each listed file exists and the comparison already relies on the path, so this holds today.

Take the first test with B002.mov still being read when the 30000 ms are over. Under the present lines the message is the qWaitFor expression with false against true. Under the new lines it continues with "The bin is still loading", the status, the row count and one entry per row, where the entry for "B002.mov" has whatever title and custom texts have arrived. Now take the second test with "PAD_R.mov " wrongly classed as unsupported. Today the kind check fails with two values that are probably unreadable, while the new trace says "PAD_R.mov " (unsupported), with the blank inside the quotes.

These are tests themselves, so no further test is needed. What matters is that the expectations stay in place with the same values, and that the 30000 ms limit does not change. The new assertions cover only the PDF write and the presence of a path, which the existing checks already depend on. The only new includes are sstream and string from the standard library.

@@ -6,8 +6,40 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The kind as a word: gtest has no readable form for an enum class.
+const char* kindName(MetaKind kind)
+{
+    switch (kind) {
+    case MetaKind::image: return "image";
+    case MetaKind::pdf: return "pdf";
+    case MetaKind::video: return "video";
+    case MetaKind::unsupported: break;
+    }
+    return "unsupported";
+}
+
+// What the bin holds, for the message of a failed check. Names stand in quotes, so that a blank
+// at the end of one shows.
+std::string binState(const BinController& bin)
+{
+    std::ostringstream out;
+    out << "The bin " << (bin.loading() ? "is still loading" : "has finished loading") << ", status \""
+        << bin.statusText().toStdString() << "\", rows: " << bin.rows().size();
+    for (const BinRow& row : bin.rows()) {
+        out << "\n  \"" << row.name.toStdString() << "\" (" << kindName(row.kind)
+            << (row.isOffline() ? ", offline" : "") << "), title \"" << row.value("title").toStdString()
+            << "\", info \"" << row.infoText().toStdString() << '"';
+        const QMap<QString, QString>& custom = row.fields.custom;
+        for (auto it = custom.cbegin(); it != custom.cend(); ++it)
+            out << "\n    " << it.key().toStdString() << ": " << it.value().toStdString();
+    }
+    return out.str();
+}
 
 TEST(BinRealReaders, StillsPdfsAndVideosLandWithTheirFacts)
 {
@@ -25,8 +57,9 @@
     ASSERT_TRUE(setTags(still, {{"Iptc.Application2.Caption", "On set"}}));
     ASSERT_TRUE(makeMovie(movie, {"title=Wide shot"}));
     QFile doc(pdf);
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.write(handWrittenPdf("/Title (Call sheet)"));
+    ASSERT_TRUE(doc.open(QIODevice::WriteOnly)) << doc.errorString().toStdString();
+    const QByteArray bytes = handWrittenPdf("/Title (Call sheet)");
+    ASSERT_TRUE(doc.write(bytes) == bytes.size() && doc.flush()) << doc.errorString().toStdString();
     doc.close();
 
     auto store = env.makeStore();  // the production reader
@@ -35,13 +68,15 @@
     bin.onAppear();
     // Rows fill in while the bin loads, so the test waits up to 30 seconds for loading to end
     // before reading them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bin.loading(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bin.loading(); }, 30000)) << binState(bin);
+    SCOPED_TRACE(binState(bin));
     const QList<BinRow>& rows = bin.rows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].value("title"), "On set");
     EXPECT_EQ(rows[1].value("title"), "Wide shot");
     EXPECT_EQ(rows[2].value("title"), "Call sheet");
     for (const BinRow& row : rows) {
+        ASSERT_TRUE(row.url.has_value()) << row.name.toStdString() << " has no file";
         // Every row also gets its path and file size as custom columns.
         EXPECT_EQ(row.value("custom:Source Path"), *row.url);
         EXPECT_FALSE(row.value("custom:File Size").isEmpty()) << row.name.toStdString();
@@ -61,12 +96,14 @@
     ASSERT_TRUE(makeMovie(env.path("pad.mov"), {"title=Padded"}));  // ffmpeg picks its muxer by the extension
     // The made movie is renamed to a name ending in a blank after .mov; the row must still be
     // video, keep its title and timecode, and record the path with the blank.
-    ASSERT_TRUE(QFile::rename(env.path("pad.mov"), movie));
+    QFile made(env.path("pad.mov"));
+    ASSERT_TRUE(made.rename(movie)) << made.errorString().toStdString();
     auto store = env.makeStore();
     store->setItems({FileItem::file(movie)});
     BinController& bin = store->bin();
     bin.onAppear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bin.loading(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bin.loading(); }, 30000)) << binState(bin);
+    SCOPED_TRACE(binState(bin));
     ASSERT_EQ(bin.rows().size(), 1);
     const BinRow& row = bin.rows().front();
     EXPECT_EQ(row.kind, MetaKind::video);
